The benchmark for taking a reading into the queue while the broker is away mixes two costs. It starts with an empty queue of 10000 and, once that is full, keeps going while the oldest readings are dropped, so its one figure describes neither state. The confirmed-by-broker benchmark runs only with the default in-flight limit, so nobody can see what that limit buys. We want separate figures for a queue with room and a full one, with drops per reading reported, and confirmed figures for several in-flight limits including the default. Changed benchmark names are acceptable.

BM_ReadingIntoTheQueue creates one MqttPublisher with queueLimit set to 10000, never starts it, and calls sensorReading once per iteration. Nothing ever leaves that queue except by being dropped, because the publisher has no connection. PendingQueue drops its oldest message when it is full, so after 10000 iterations the benchmark measures a different operation from the one it began with: an append plus the removal and counting of the oldest message.

The benchmark library picks the iteration count, so the share of each operation in the average depends on how fast the machine is. If it settles on 1,000,000 iterations, the present loop has 10,000 readings that find room and 990,000 that push an old one out, and the reported time is almost entirely the second case. If it settles on 20,000, the split is half and half. The name and the comment "every reading waits in the queue" suggest the first case, which is the one that matters during a short outage.

I want both states as cases of the same benchmark, chosen by an argument named full. For full:1 I push queueLimit readings before the timed loop, so the first timed reading already finds no space. For full:0 I check queuedCount() before each reading and, when it has reached queueLimit, replace the publisher with a new one while timing is paused. With the same 1,000,000 iterations, full:0 goes through 100 publishers, 99 of them created inside the loop, and drops nothing, while full:1 drops exactly one reading per iteration.

Raising queueLimit to the iteration count would also avoid drops, but it would keep every payload of the run in memory, and the size of the queue would then vary with the machine. Fixing the iteration count at 10000 would keep the queue within its limit, but it gives a very short run and takes the choice away from the library. Replacing the publisher keeps the limit at 10000 in both cases and keeps one reading per iteration, so the two times can be compared directly. PauseTiming has a cost of its own, but here it is spread over 10000 readings.

MqttPublisher is a QObject and cannot be assigned, so I hold it in a std::optional and call emplace, which destroys the old object and constructs the new one in place. The settings are copied each time, and s stays valid for the next replacement. Both the destruction of the 10000 queued messages and the construction fall inside the paused section. The first reading on a new publisher probably also registers the sensor, which is once in 10000 readings and does not distort the average. The queuedCount() comparison is timed in the full:0 case, but it only reads a container size.

I also want the output to show that each case measures what it claims, so a counter named dropped reports droppedCount() averaged over iterations. It should read 0 for full:0 and 1 for full:1. In the first case it covers only the last publisher, which is enough because a publisher is replaced before it can overflow.

The confirmed benchmark sets only the broker in PublisherSettings, so it runs with the default maxInflight of 20. That setting decides how many readings are handed to libmosquitto before one of them must be acknowledged, which makes it the obvious thing to vary. I add an argument named inflight with the values 1, the default, and 100. With 1, each reading waits for the confirmation of the previous one; with 100, which equals the batch, the publisher's own limit never holds a reading back. I take the middle value from a default PublisherSettings, so that case follows the default if it ever changes.

The visible consequence is in the names. The queue benchmark now appears as two cases ending in full:0 and full:1, and the confirmed one as three cases with inflight in the name. A filter on the base name as a prefix still matches, but anyone comparing saved results by exact name has to map inflight:20 to the old confirmed figure. The old queue figure has no exact successor, although for long runs full:1 is closest. The confirmed benchmark also takes longer overall, since each case starts its own broker.

This is a benchmark, so there is no unit test to extend. What has to be checked on a run is that dropped is 0 and 1 in the two queue cases, and that the three inflight cases finish and report items per second. I would not assert any ordering between the times, because that depends on the machine. The file's opening comment describes what is measured, so it has to mention the two queue states and the in-flight limits as well.

@@ -1,6 +1,7 @@
 // Cost per reading of publishing: the JSON body alone, a reading taken into
-// the queue while the broker is away, and a reading all the way to a real
-// Mosquitto on loopback and confirmed by it (QoS 1).
+// the queue while the broker is away (with room for it, and full so that the
+// oldest is dropped), and a reading all the way to a real Mosquitto on
+// loopback and confirmed by it (QoS 1), for several in-flight limits.
 #include "publish/MqttPublisher.h"
 #include "publish/Payloads.h"
 #include "tests/publish/MosquittoBroker.h"
@@ -9,6 +10,10 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,12 +40,29 @@
     PublisherSettings s;
     s.broker = *parseBrokerUrl(QStringLiteral("mqtt://127.0.0.1:1/bench"), nullptr);
     s.queueLimit = 10000;
-    MqttPublisher publisher(s);  // never started: every reading waits in the queue
+    // full:0 always has room for the reading; full:1 never has, so each
+    // reading drops the oldest one.
+    const bool full = state.range(0) != 0;
+    std::optional<MqttPublisher> publisher(std::in_place, s);  // never started: nothing is sent from the queue
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (auto _ : state)
-        publisher.sensorReading(kSensor, Reading{245.31f, 93.12f, 19.87f}, now);
+    const Reading reading{245.31f, 93.12f, 19.87f};
+    if (full) {
+        for (std::size_t i = 0; i < s.queueLimit; ++i)
+            publisher->sensorReading(kSensor, reading, now);
+    }
+    for (auto _ : state) {
+        if (!full && publisher->queuedCount() >= s.queueLimit) {
+            state.PauseTiming();
+            publisher.emplace(s);  // an empty queue again
+            state.ResumeTiming();
+        }
+        publisher->sensorReading(kSensor, reading, now);
+    }
+    // Per reading: 0 with room, 1 when full.
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(publisher->droppedCount()),
+                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReadingIntoTheQueue);
+BENCHMARK(BM_ReadingIntoTheQueue)->ArgName("full")->Arg(0)->Arg(1);
 
 void BM_ReadingToTheBrokerConfirmed(benchmark::State& state)
 {
@@ -52,6 +74,7 @@
     }
     PublisherSettings s;
     s.broker = *parseBrokerUrl(broker.url(QStringLiteral("bench")), nullptr);
+    s.maxInflight = static_cast<int>(state.range(0));
     MqttPublisher publisher(s);
     publisher.start(nullptr);
     if (!kel::test::pumpUntil([&] { return publisher.state() == MqttPublisher::State::Connected; }, 5000)) {
@@ -68,7 +91,15 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_ReadingToTheBrokerConfirmed)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One reading at a time, the publisher's default, and the whole batch of 100
+// at once.
+BENCHMARK(BM_ReadingToTheBrokerConfirmed)
+    ->ArgName("inflight")
+    ->Arg(1)
+    ->Arg(PublisherSettings{}.maxInflight)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
